The age tests for online accounts only ever take 17 December as the current date. A birthday that falls in a later month than today is therefore untested, and a wrong month comparison could turn away or admit a player unnoticed. Please cover the age rule on a mid-year date too, both in the age check and in the account form for creating and for modifying.

The age table passes one fixed `today`, {2026, 12, 17}, to `IsThirteenOrOlder` for all of its births. December is the last month, so no valid birth date can have a later month than that `today`. The table covers the same month with a later day, {2013, 12, 18}, and an earlier month with a later day, {2013, 1, 31}. It cannot express a birthday that is still months away, although that is the ordinary situation for most of the year.

Two plausible mistakes get past the present table. The first, once the years differ by exactly thirteen, accepts an earlier month or a day no later than today's. It gives the expected answer for each December row, yet for a birth on {2013, 7, 1} and a current date of {2026, 6, 17} it sees day 1 against day 17 and answers true, where false is right. The second requires the month and day to have passed even when the years differ by more than thirteen. It accepts {1990, 6, 1} in December, but it would refuse {2012, 12, 31} in June 2026, although that player has been thirteen since the end of 2025.

I give each row its own `today` and name the two dates `december` and `june`. The existing births keep `december` and their expected values, so those checks stay as strict as they are. A separate test with a second table would also work, but it would repeat the struct and the loop for the same rule. The `june` rows are the exact birthday, a later month with an earlier day, an earlier month with a later day, and an earlier year with a later month and day. They expect true, false, true and true. Since a birth date no longer identifies a row's circumstances on its own, the failure text also has to print the current date.

The form needs the same attention, because `CheckAccountForm` takes the date as an argument and should judge the age by it. The current check for modifying uses an empty birth date, which shows that a missing date is tolerated but not that a real date under the limit is. I take a copy of `good` with a birth on {2013, 7, 1}. For a new account it should give `kTooYoung` on 17 June 2026 and `kAccepted` on 1 July 2026, the thirteenth birthday. With `creating` set to false, the same form should be accepted on 17 June. The acceptance on the birthday also confirms that the age is the sole reason for the refusal in June.

The header describes the rule as thirteen whole years with the day and month counting, and these expectations follow from that. I leave out births on 29 February, because the header does not say which day counts as the birthday in a common year, and a test should not settle that on its own. The implementation probably compares year, month and day in turn, in which case it needs no change.

@@ -8,20 +8,30 @@
 namespace {
 
 TEST(OnlineAccountRules, TheAgeCheckComparesTheWholeDate) {
-  const CalendarDate today{2026, 12, 17};
+  const CalendarDate december{2026, 12, 17};
+  const CalendarDate june{2026, 6, 17};
   const struct {
     CalendarDate birth;
+    CalendarDate today;
     bool old;
   } cases[] = {
-      {{2013, 12, 17}, true},   // thirteen today
-      {{2013, 12, 18}, false},  // thirteen tomorrow
-      {{2014, 1, 1}, false},   {{2013, 1, 31}, true},
-      {{1990, 6, 1}, true},    {{2000, 13, 1}, false},  // no such month
-      {{2000, 1, 0}, false},
+      {{2013, 12, 17}, december, true},   // thirteen today
+      {{2013, 12, 18}, december, false},  // thirteen tomorrow
+      {{2014, 1, 1}, december, false},
+      {{2013, 1, 31}, december, true},
+      {{1990, 6, 1}, december, true},
+      {{2000, 13, 1}, december, false},  // no such month
+      {{2000, 1, 0}, december, false},
+      // In June a birthday can still be months away.
+      {{2013, 6, 17}, june, true},   // thirteen today
+      {{2013, 7, 1}, june, false},   // a later month, an earlier day
+      {{2013, 5, 31}, june, true},   // an earlier month, a later day
+      {{2012, 12, 31}, june, true},  // an earlier year, a later month and day
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsThirteenOrOlder(c.birth, today), c.old)
-        << c.birth.year << "-" << c.birth.month << "-" << c.birth.day;
+    EXPECT_EQ(IsThirteenOrOlder(c.birth, c.today), c.old)
+        << c.birth.year << "-" << c.birth.month << "-" << c.birth.day << " on "
+        << c.today.year << "-" << c.today.month << "-" << c.today.day;
 }
 
 TEST(OnlineAccountRules, TheFormIsCheckedInOrderAndNeedsACountry) {
@@ -71,6 +81,15 @@
   modify.name = "x";
   modify.birth = {};
   EXPECT_EQ(CheckAccountForm(modify, today), AccountFormCheck::kAccepted);
+  // The age is judged on the date given, and only for a new account.
+  const CalendarDate june{2026, 6, 17};
+  const CalendarDate birthday{2026, 7, 1};
+  AccountForm young = good;
+  young.birth = {2013, 7, 1};
+  EXPECT_EQ(CheckAccountForm(young, june), AccountFormCheck::kTooYoung);
+  EXPECT_EQ(CheckAccountForm(young, birthday), AccountFormCheck::kAccepted);
+  young.creating = false;
+  EXPECT_EQ(CheckAccountForm(young, june), AccountFormCheck::kAccepted);
   EXPECT_EQ(AccountFormMessage(AccountFormCheck::kPasswordMismatch),
             "Password and confirmation mismatch!");
 }
